When the YAML tree fuzzer finds that a parsed tree and yaml-cpp's result disagree, the abort message gives only a general phrase. It does not say which node is concerned or what the two sides hold, so finding the fault in a large input is slow. The comparison's messages should give the node's line and column, and for a disagreement also what differs. Text that the tree accepts but yaml-cpp refuses to load should abort as a breach with yaml-cpp's own message, instead of letting the exception escape to the caller.

Compare checks each node of the tree against yaml-cpp's counterpart, and every failed check calls Fuzz::Breach with a fixed string. Breach prints the fuzzer name and that string, then aborts. The message is therefore all that I get besides the input itself, and "a text that yaml-cpp reads otherwise" does not tell me which of possibly thousands of scalars it means. YamlTree::Node already has line and column fields, so the information is at hand and is simply dropped.

Some of the messages also cover two different faults. The scalar check fails both when yaml-cpp has no scalar there and when it has one with other text, and the phrase is the same. The size check likewise joins an odd number of map children with a count that differs from yaml-cpp's. The first of those is a malformed tree on our side, while the second is a disagreement between two readers, and I would look for them in different places.

The load at the end of FuzzYamlTree is a separate gap. YAML::Load runs outside the try, so a text that YamlTree::Parse accepts and yaml-cpp rejects leaves the function as an exception. The declaration of FuzzYamlTree promises that the tree holds what yaml-cpp's loader makes of the same text and that any breach aborts. Such a text breaks that promise, so it should be reported like the other breaches.

I keep Fuzz::Breach as it is, because it is a shared header and two plain C strings are enough for it. A small helper in this file's anonymous namespace, BreachAt, builds the place and the description into one std::string and passes its c_str(). The string lives until Breach aborts, so the pointer stays valid. YamlTree::FailAt looks tempting because it also reports a node's place, but it throws LevelFormatError. That type means a rejected document, which this function treats as fine, so using it for a breach would mix up two opposite outcomes.

The node's line and column are 0-based, while the messages of LevelFormatError are 1-based. I add 1 to both, so that a breach and a parse error name the same spot in the same way. An alias is a second reference to the anchored node, so a node reached through an alias reports the anchored node's place and not the alias's. I say so in the comment on BreachAt, because otherwise the reported line could look wrong to someone who follows the alias by hand.

For a scalar with other text, I do not print the two texts. They come from arbitrary bytes, may be very long, and a zero byte would end the %s output early. The message gives both lengths in bytes and the offset of the first difference instead. The loop that finds this offset stops at the end of the shorter text, so when one text is a prefix of the other, the offset equals the shorter length. It runs only after the texts have compared unequal, so it adds no work to a successful walk.

Take a sequence whose node has line 2 and column 4, with three children, where yaml-cpp has four entries. Today the output is "yaml tree fuzz: a collection of another size than yaml-cpp's". With the new check it is "yaml tree fuzz: line 3, column 5: a collection of 3 entries where yaml-cpp has 4". Take also a scalar "speed" at line 0, column 7, which yaml-cpp reads as "spaed". The present message is "a text that yaml-cpp reads otherwise", and the new one is "line 1, column 8: a text of 5 bytes that yaml-cpp reads as 5 bytes, different from offset 2 on".

The conditions of the checks must stay equivalent. Splitting the scalar check keeps the kind test first, and splitting the size check keeps the parity test before the loop that indexes children in pairs. For a sequence the remainder by 1 is always 0, so the message about a key without a value can only concern a map. The two bound checks and the UTF-8 check keep their wording and gain the place in front.

For the load, I catch YAML::Exception and nothing wider, so a failed allocation still propagates and is not mistaken for a disagreement about YAML. The message of yaml-cpp goes in unchanged, since it normally names a position itself. The visible difference for a caller is that the process aborts where an exception used to come out. The fuzzer should keep the input in either case. The regression test calls the function directly, so such a text would now stop the test process.

Texts on which both readers agree pass through as before, and a text that Parse rejects with LevelFormatError still returns early. A disagreement probably cannot be provoked from outside while the tree is correct, so a test of the wording would need trees built by hand. If someone writes one, it should pin the 1-based place, the offset when one text is a prefix of the other, and the separate message for an odd map.

@@ -2,7 +2,8 @@
  * Checks YamlTree's parsing against yaml-cpp on arbitrary bytes. Text that YamlTree::Parse rejects
  * with LevelFormatError is skipped; text it accepts is loaded again by yaml-cpp, and Compare walks
  * both results from the root, pairing each node with its counterpart. A mismatch in kind, text or
- * size, or a walk beyond the tree's node and depth bounds, aborts through Fuzz::Breach.
+ * size, a walk beyond the tree's node and depth bounds, or text that only yaml-cpp rejects, aborts
+ * through Fuzz::Breach.
  */
 #include "YamlTreeFuzz.h"
 
@@ -14,12 +15,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <yaml-cpp/yaml.h>
 
 using namespace Core::Game;
 
 namespace
 {
+
+// Aborts with the node's place in front, 1-based as in LevelFormatError's messages. A node reached
+// through an alias has the place of the anchored node.
+[[noreturn]] void BreachAt(const YamlTree::Node& node, const std::string& what)
+{
+    std::string message = "line " + std::to_string(node.line + 1) + ", column " +
+                          std::to_string(node.column + 1) + ": " + what;
+    Fuzz::Breach("yaml tree", message.c_str());
+}
+
+// What yaml-cpp reads the node as, for a message.
+std::string KindName(const YAML::Node& node)
+{
+    return node.IsNull()       ? "a null"
+           : node.IsScalar()   ? "a scalar"
+           : node.IsSequence() ? "a sequence"
+           : node.IsMap()      ? "a map"
+                               : "undefined";
+}
 
 // Walks the tree and yaml-cpp's node side by side, aliases followed, without recursion.
 void Compare(const YamlTree::Node& root, const YAML::Node& loaded)
@@ -40,19 +61,29 @@
         todo.pop_back();
         // Counts visits, not distinct nodes: one reached through several aliases counts each time.
         if (++visited > YamlTree::MaxNodes)
-            Fuzz::Breach("yaml tree", "a walk visits more nodes than the bound");
+            BreachAt(*step.node, "a walk visits more nodes than the bound");
         const YamlTree::Node& node = *step.node;
         switch (node.kind)
         {
         case YamlTree::Node::Kind::Null:
             if (!step.other.IsNull())
-                Fuzz::Breach("yaml tree", "a null that yaml-cpp does not read as null");
+                BreachAt(node, "a null that yaml-cpp reads as " + KindName(step.other));
             break;
         case YamlTree::Node::Kind::Scalar:
-            if (!step.other.IsScalar() || step.other.Scalar() != node.text)
-                Fuzz::Breach("yaml tree", "a text that yaml-cpp reads otherwise");
+            if (!step.other.IsScalar())
+                BreachAt(node, "a text that yaml-cpp reads as " + KindName(step.other));
+            if (const std::string& other = step.other.Scalar(); other != node.text)
+            {
+                // The texts can be long and hold any bytes, so only the difference is described.
+                std::size_t at = 0;
+                while (at < node.text.size() && at < other.size() && node.text[at] == other[at])
+                    ++at;
+                BreachAt(node, "a text of " + std::to_string(node.text.size()) +
+                                   " bytes that yaml-cpp reads as " + std::to_string(other.size()) +
+                                   " bytes, different from offset " + std::to_string(at) + " on");
+            }
             if (!YamlScalars::IsUtf8(node.text))
-                Fuzz::Breach("yaml tree", "a text that is not UTF-8");
+                BreachAt(node, "a text that is not UTF-8");
             break;
         case YamlTree::Node::Kind::Sequence:
         case YamlTree::Node::Kind::Map:
@@ -60,15 +91,20 @@
             // The root has depth 0, so a collection there is level 1; scalars and nulls add no
             // level.
             if (step.depth + 1 > YamlTree::MaxDepth)
-                Fuzz::Breach("yaml tree", "a walk goes deeper than the bound");
+                BreachAt(node, "a walk goes deeper than the bound");
             bool sequence = node.kind == YamlTree::Node::Kind::Sequence;
             if (sequence ? !step.other.IsSequence() : !step.other.IsMap())
-                Fuzz::Breach("yaml tree", "a collection that yaml-cpp reads as another kind");
+                BreachAt(node, std::string(sequence ? "a sequence" : "a map") +
+                                   " that yaml-cpp reads as " + KindName(step.other));
             std::size_t count = sequence ? node.children.size() : node.children.size() / 2;
             // Checked before the loop indexes children by position. A map stores key and value in
             // turn: 6 children make 3 pairs, and an odd number fails.
-            if (node.children.size() % (sequence ? 1 : 2) != 0 || step.other.size() != count)
-                Fuzz::Breach("yaml tree", "a collection of another size than yaml-cpp's");
+            if (node.children.size() % (sequence ? 1 : 2) != 0)
+                BreachAt(node, "a map whose last key has no value");
+            if (step.other.size() != count)
+                BreachAt(node, "a collection of " + std::to_string(count) +
+                                   " entries where yaml-cpp has " +
+                                   std::to_string(step.other.size()));
             std::size_t i = 0;
             // Entries are matched by position, so both sides must keep the same order, map pairs
             // included.
@@ -104,8 +140,15 @@
     if (!tree->Root())
         Fuzz::Breach("yaml tree", "a tree without a root");
     // The same parser, building its own nodes: the first document.
-    YAML::Node loaded = YAML::Load(std::string(bytes));
-    // The load above is outside the try, so text that only yaml-cpp rejects throws out of this
-    // function.
+    YAML::Node loaded;
+    try
+    {
+        loaded = YAML::Load(std::string(bytes));
+    }
+    catch (const YAML::Exception& error)
+    {
+        std::string message = std::string("a text that only yaml-cpp rejects: ") + error.what();
+        Fuzz::Breach("yaml tree", message.c_str());
+    }
     Compare(*tree->Root(), loaded);
 }
